The drain test checks that SIGTERM tells every WebSocket to reconnect, but it ends with the log of the stopped process. Nobody tries to come back. A shutdown that lost accounts or tokens would still pass, although users would then be locked out after each restart.

Please extend the test so that, after the clean exit, the server starts again with the same options and data directory. Every client should be able to register again with the token it already had. The two users whose call was cut should be able to set up a new call.

The comment at the top of the file promises that every WebSocket is told to reconnect and that the process exits cleanly. The last checks read the log of that one process: a `drain.end` line with `complete=true` and `in_flight=0`, and no `server.error`. After that the test is over. So the instruction to reconnect is covered, but whether reconnecting works is not.

That second half matters because it is what a user notices. A reconnecting client has nothing but its name and token, and the new process knows it only through what the data directory still holds. The in-memory state of the old process, including the call in progress, is gone. If the shutdown damaged the database file or dropped tokens, the present checks could all hold while nobody gets back in.

Take `user1` as an example. Under the present lines it registers once, receives `incoming-call`, accepts, and has its connection closed by the drain. If its token were lost during shutdown, the test would still pass. Under the new lines `user1` sends the same `register` message with the same token to a second process. If the token were lost, `waitFor("registered", 5s)` would come back empty and the assertion would fail with `user1` in its message. With an intact store, `user1` then receives a second `incoming-call`, under the session id `return-call` instead of `drain-call`.

The cheapest alternative is to reopen the `SqliteStore` after the exit and look the tokens up there. That would show that the rows exist, but not that the program starts on the directory it left behind or accepts those tokens over a WebSocket. Starting the real program again covers the whole path, and `ServerProcess` already does everything needed for that. A separate test case would have to repeat the whole drain setup to reach the same state, so the end of this test is the natural place.

Both processes should run with the same options, so I keep the argument list in a named `args` vector and construct both from it. The listen address is `127.0.0.1:0`, which means that the second process picks its own port, and the returning clients have to use `restarted.port()` rather than the old `port`. The restart belongs after the existing log checks, because by then the first process has finished with the data directory.

Registering the clients and setting up a call now happen twice, so I move both into helpers, `registerAll` and `startCall`. They send the same messages and wait for the same answers with the same 5 second limits as the inline code. There is one trap: a failing `ASSERT_TRUE` inside a helper returns only from that helper. If the test went on, it would index into a vector with missing clients. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. This is also why the helpers return void, and why `registerAll` fills a vector passed by reference.

Messages left over from the cut call should do no harm. If the server queued something for one of its two parties, `waitFor` skips messages of other types until the expected one arrives. I use a fresh session id all the same, so that the new call cannot be confused with the old one when someone reads a log. Lifetimes work out as well: `returned` is declared after `restarted`, so the clients are destroyed before the process they talk to.

What the test should pin down is small: every user registers again with the old token, the two former call partners reach `call-accepted`, and the second process logs no `server.error`. I leave out any expectation about call history or about which messages the parties see on their return, because the test has no firm basis for those. The comment at the top gets one more sentence, so that it describes the restart too.

@@ -1,6 +1,7 @@
 // SIGTERM to a server running several network threads, with WebSockets spread over all of them,
 // a call in progress and a request half received: nothing new gets in, the request is answered,
-// every WebSocket is told to reconnect, and the process exits cleanly within its bound.
+// every WebSocket is told to reconnect, and the process exits cleanly within its bound. A fresh
+// process on the same data directory then takes every client back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +78,25 @@
   return ec == asio::error::connection_refused;
 }
 
+// Adds one registered WebSocket per (name, token), in the order of the users.
+void registerAll(std::uint16_t port, const std::vector<std::pair<std::string, std::string>>& users,
+                 std::vector<std::unique_ptr<WsClient>>& clients) {
+  for (const auto& [name, token] : users) {
+    auto ws = std::make_unique<WsClient>(port);
+    ws->send(Json{{"type", "register"}, {"username", name}, {"token", token}});
+    ASSERT_TRUE(ws->waitFor("registered", 5s)) << name;
+    clients.push_back(std::move(ws));
+  }
+}
+
+// Calls the user behind `callee` and has the call accepted.
+void startCall(WsClient& caller, WsClient& callee, const std::string& calleeName, const std::string& sessionId) {
+  caller.send(Json{{"type", "call"}, {"sessionId", sessionId}, {"recipientUsername", calleeName}});
+  ASSERT_TRUE(callee.waitFor("incoming-call", 5s));
+  callee.send(Json{{"type", "accept-call"}, {"sessionId", sessionId}});
+  ASSERT_TRUE(caller.waitFor("call-accepted", 5s));
+}
+
 TEST(DrainThreads, SigtermWithConnectionsOnEveryThread) {
   ScratchDir scratch("drain");
   const auto& dir = scratch.path();
@@ -93,24 +113,17 @@
       users.emplace_back(name, token);
     }
   }
-  ServerProcess server({"--listen", "127.0.0.1:0", "--data-dir", dir.string(), "--mail", "log", "--threads",
-                        std::to_string(kThreads)});
+  const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data-dir", dir.string(), "--mail", "log",
+                                         "--threads", std::to_string(kThreads)};
+  ServerProcess server(args);
   const auto port = server.port();
   ASSERT_NE(server.output().find("threads=" + std::to_string(kThreads)), std::string::npos) << server.output();
 
   // Consecutive connections go to the threads in turn, so thirty of them land on all three.
   std::vector<std::unique_ptr<WsClient>> clients;
-  for (auto& [name, token] : users) {
-    auto ws = std::make_unique<WsClient>(port);
-    ws->send(Json{{"type", "register"}, {"username", name}, {"token", token}});
-    ASSERT_TRUE(ws->waitFor("registered", 5s)) << name;
-    clients.push_back(std::move(ws));
-  }
+  ASSERT_NO_FATAL_FAILURE(registerAll(port, users, clients));
   // Two of them in a call: the hub ends it while the connections close.
-  clients[0]->send(Json{{"type", "call"}, {"sessionId", "drain-call"}, {"recipientUsername", "user1"}});
-  ASSERT_TRUE(clients[1]->waitFor("incoming-call", 5s));
-  clients[1]->send(Json{{"type", "accept-call"}, {"sessionId", "drain-call"}});
-  ASSERT_TRUE(clients[0]->waitFor("call-accepted", 5s));
+  ASSERT_NO_FATAL_FAILURE(startCall(*clients[0], *clients[1], "user1", "drain-call"));
 
   // A request whose header is in and whose body is still on its way, on a connection that has
   // already been served once (so it is accepted and waiting on its thread).
@@ -157,6 +170,14 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("event=drain\\.end complete=true ms=\\d+ connections=\\d+ in_flight=0")))
       << log;
   EXPECT_EQ(log.find("server.error"), std::string::npos) << log;
+
+  // Coming back works: a fresh process on the same data directory knows every token, and the two
+  // whose call was cut can call each other again.
+  ServerProcess restarted(args);
+  std::vector<std::unique_ptr<WsClient>> returned;
+  ASSERT_NO_FATAL_FAILURE(registerAll(restarted.port(), users, returned));
+  ASSERT_NO_FATAL_FAILURE(startCall(*returned[0], *returned[1], "user1", "return-call"));
+  EXPECT_EQ(restarted.output().find("server.error"), std::string::npos) << restarted.output();
 }
 
 }  // namespace
